RealText entries whose times include hours are only fully read when both times carry a fraction. An entry with begin="0:00:07" is skipped entirely, and begin="59:58" end="1:00:02" loses its end time. Accept h:m:s without a fraction for begin, with or without an end, and honour an h:m:s or h:m:s.f end after an m:s, m:s.f, h:m:s or h:m:s.f begin, so that long films keep their subtitles and durations.

The reader recognises a time entry by trying the formats in patterns in order. A format decides only if all its numbers convert and the scan reaches the %n behind the closing quote of its last time. Hours appear in just two of the present formats, h:m:s.f for both times and h:m:s.f for a begin alone, and both demand a fraction. Nothing in the table accepts h:m:s, and nothing pairs a begin without hours with an end that has them.

Two inputs show the effect. With begin="0:00:07" end="0:00:09", the m:s formats convert 0 and 0 and then meet a colon where they want the quote, while the h:m:s.f formats convert 0, 0 and 7 and then miss the point. No format decides, so the subtitle is lost. With begin="59:58" end="1:00:02", the m:s pair converts 59, 58, 1 and 0 but stops before the closing quote. The begin-only m:s format then matches, because its %n sits right after the begin. The end fields stay cleared, and the reader probably substitutes a default duration. This second case is easy to miss, since the subtitle still appears, and it arises in any file that crosses the first hour with minutes and seconds before it.

I extend the table rather than parse each attribute separately. The closing-quote check already separates h:m:s from h:m:s.f, and the fields list already says where each number goes, so new forms need only new entries. The largest new entry has seven numbers, which fits the eight places in fields. A separate parser would combine forms more freely, but it would also change how existing pairs are treated, which is not wanted here.

Order matters in one respect. A begin-only format accepts whatever follows the begin, so every pair has to stand before the begin-only group, otherwise the end of the 59:58 entry would still be ignored. I state that rule in the comment above the table, because the next person to add a form needs it. Among the pairs the order is harmless: an end of "1:00:02.50" converts all five numbers of the m:s to h:m:s format but stops at the point, so the following format takes it. The opening comment counts ten forms and has to say eighteen.

Under the new table the first example yields 7 and 9 seconds, which are 700 and 900 hundredths, and the second yields a start of 359800 and an end of 360200. A test should pin down both, an h:m:s begin without an end, and one pair with a fraction on only one side. An h:m:s begin followed by an end such as "60:09" now matches through its begin alone, as other unpaired ends already do. It still has to be checked that sub_detect_format recognises a file whose entries all use h:m:s.

@@ -1,4 +1,4 @@
-// RealText: one "<time begin=... end=...>...<clear/>text" entry per line, in ten time forms.
+// RealText: one "<time begin=... end=...>...<clear/>text" entry per line, in eighteen time forms.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +19,8 @@
 // Tried in order; each starts from cleared fields, so that what a failed pattern converted does
 // not add hours or minutes to the one that matches. The first %n marks the closing quote of the
 // last time: a pattern whose numbers all convert but stop short of it has read only the front of
-// a longer time ("0:00" of "0:00:07.5") and does not decide.
+// a longer time ("0:00" of "0:00:07.5") and does not decide. The patterns with an end time come
+// before those with a begin alone, which match whatever follows the begin and would lose the end.
 const TimePattern patterns[] = {
     {"<%*[tT]ime %*[bB]egin=\"%d.%d\" %*[Ee]nd=\"%d.%d\"%n%*[^<]<clear/>%n", 4, {Bs, Bf, Es, Ef}},
     {"<%*[tT]ime %*[bB]egin=\"%d.%d\" %*[Ee]nd=\"%d:%d.%d\"%n%*[^<]<clear/>%n", 5, {Bs, Bf, Em, Es, Ef}},
@@ -31,9 +32,29 @@
     {"<%*[tT]ime %*[bB]egin=\"%d:%d:%d.%d\" %*[Ee]nd=\"%d:%d:%d.%d\"%n%*[^<]<clear/>%n",
      8,
      {Bh, Bm, Bs, Bf, Eh, Em, Es, Ef}},
+    {"<%*[tT]ime %*[bB]egin=\"%d:%d\" %*[Ee]nd=\"%d:%d:%d\"%n%*[^<]<clear/>%n", 5, {Bm, Bs, Eh, Em, Es}},
+    {"<%*[tT]ime %*[bB]egin=\"%d:%d\" %*[Ee]nd=\"%d:%d:%d.%d\"%n%*[^<]<clear/>%n",
+     6,
+     {Bm, Bs, Eh, Em, Es, Ef}},
+    {"<%*[tT]ime %*[bB]egin=\"%d:%d.%d\" %*[Ee]nd=\"%d:%d:%d\"%n%*[^<]<clear/>%n",
+     6,
+     {Bm, Bs, Bf, Eh, Em, Es}},
+    {"<%*[tT]ime %*[bB]egin=\"%d:%d.%d\" %*[Ee]nd=\"%d:%d:%d.%d\"%n%*[^<]<clear/>%n",
+     7,
+     {Bm, Bs, Bf, Eh, Em, Es, Ef}},
+    {"<%*[tT]ime %*[bB]egin=\"%d:%d:%d\" %*[Ee]nd=\"%d:%d:%d\"%n%*[^<]<clear/>%n",
+     6,
+     {Bh, Bm, Bs, Eh, Em, Es}},
+    {"<%*[tT]ime %*[bB]egin=\"%d:%d:%d\" %*[Ee]nd=\"%d:%d:%d.%d\"%n%*[^<]<clear/>%n",
+     7,
+     {Bh, Bm, Bs, Eh, Em, Es, Ef}},
+    {"<%*[tT]ime %*[bB]egin=\"%d:%d:%d.%d\" %*[Ee]nd=\"%d:%d:%d\"%n%*[^<]<clear/>%n",
+     7,
+     {Bh, Bm, Bs, Bf, Eh, Em, Es}},
     {"<%*[tT]ime %*[bB]egin=\"%d.%d\"%n%*[^<]<clear/>%n", 2, {Bs, Bf}},
     {"<%*[tT]ime %*[bB]egin=\"%d:%d\"%n%*[^<]<clear/>%n", 2, {Bm, Bs}},
     {"<%*[tT]ime %*[bB]egin=\"%d:%d.%d\"%n%*[^<]<clear/>%n", 3, {Bm, Bs, Bf}},
+    {"<%*[tT]ime %*[bB]egin=\"%d:%d:%d\"%n%*[^<]<clear/>%n", 3, {Bh, Bm, Bs}},
     {"<%*[tT]ime %*[bB]egin=\"%d:%d:%d.%d\"%n%*[^<]<clear/>%n", 4, {Bh, Bm, Bs, Bf}},
 };
 
